The crash test works out which values an import file holds twice: once for the uninterrupted import it times first, and again for each import run that it may kill. The number 150 is also repeated in both places and where the template file is made. Describe an import's expected values once, together with its file, so the expectations cannot drift apart. What the test checks must stay the same.

The test needs to know which names and data an import writes, because it later compares the hive against them. At present `importFor` returns only the file and its section, so both callers rebuild the list of values themselves. The timed import loops over 150 indices and writes into `reported` under the hand-written prefix `"I-1-"`. The import branch of the run loop goes over 150 indices again and builds each name from `section + "-"`. Both take the data from `importedData`, and the 150 has to agree with the count passed to `makeImportFile`. Nothing ties these three numbers together. If someone raised only the one in the `makeImportFile` call, the files would hold values that neither loop lists.

The function that makes the file for a run already knows the section, so it is the natural place to list the values as well. I let `importFor` return the file and a vector of name and data pairs. The section no longer needs to leave the function, because only the run loop used it, and only for building names. `importedData` has no other purpose than these two loops, so its one expression moves into the new loop, along with the comment explaining that the data comes from the template's name and not the run's. A shared constant alone would fix the number but leave two copies of the naming rule, one of them a literal that matches only the argument -1. I still want the constant `importCount`, because the template and the list must agree on the size.

For `importFor(-1)`, the present code reports `I-1-0` to `I-1-149`, and the data of `I-1-0` is `dataOf("IMPORTSECTION-0")`. With the new code the section, which is `I-1` for that argument, gives the same 150 names, and the data expression is the same. For a later import run, the names still go from `section + "-0"` to `section + "-149"`, in the same order, and again the first one carries `dataOf("IMPORTSECTION-0")`.

One detail differs in form. The timed import now adds its values to `reported` with `insert`, which keeps an existing entry, while the present indexing overwrites it. That matters only if a name is already there. The single add before it uses the name `first`, as far as I know the only earlier entry, and that cannot collide with a name starting with `I-1-`. The values must still go in before `attempted = reported`, so that both maps know them, and after the assertion that the import succeeded. In the run loop, `values` is assigned as a whole, which is fine as long as it is still empty when the import branch starts.

No new test case is needed, since this is the test's own bookkeeping. The existing assertions cover it: a wrong name would show up as a reported value that is gone or as a value nobody wrote, and wrong data as a torn value. The import command lines and the choice of when to kill a writer do not change, so a given seed keeps its meaning.

@@ -138,7 +138,8 @@
 
   // One import file, its key name changed per run so that each run's values
   // are its own.
-  const std::string importTemplate = makeImportFile(folder, "IMPORTSECTION", 150);
+  const int importCount = 150;
+  const std::string importTemplate = makeImportFile(folder, "IMPORTSECTION", importCount);
   ASSERT_FALSE(importTemplate.empty()) << "could not make the import file";
   std::string importText;
   {
@@ -171,13 +172,19 @@
     }
     const fs::path file = folder / (section + ".ini");
     std::ofstream(file, std::ios::binary) << text;
-    return std::make_pair(file.string(), section);
+    // The values the file holds: name, data. An imported value's data is the
+    // template's, whatever its run's name.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < importCount; ++i) {
+      const std::string number = std::to_string(i);
+      values.emplace_back(section + "-" + number, dataOf("IMPORTSECTION-" + number));
+    }
+    return std::make_pair(file.string(), values);
   };
-  const auto importTime = timed({orv_e2e::programPath("orvreg"), "import", importFor(-1).first});
+  const auto [firstFile, firstValues] = importFor(-1);
+  const auto importTime = timed({orv_e2e::programPath("orvreg"), "import", firstFile});
   ASSERT_GT(importTime.count(), 0);
-  // An imported value's data is the template's, whatever its run's name.
-  const auto importedData = [](int i) { return dataOf("IMPORTSECTION-" + std::to_string(i)); };
-  for (int i = 0; i < 150; ++i) reported["I-1-" + std::to_string(i)] = importedData(i);
+  reported.insert(firstValues.begin(), firstValues.end());
   attempted = reported;
 
   int finished = 0;
@@ -193,8 +200,8 @@
           {orv_e2e::programPath("orvreg"), "add", kKey, "/v", name, "/t", "REG_BINARY", "/d", dataOf(name), "/f"});
       typical = addTime;
     } else {
-      const auto [file, section] = importFor(run);
-      for (int i = 0; i < 150; ++i) values.emplace_back(section + "-" + std::to_string(i), importedData(i));
+      const auto [file, imported] = importFor(run);
+      values = imported;
       writer = start({orv_e2e::programPath("orvreg"), "import", file});
       typical = importTime;
     }
